When one thread changes a shared settings store while another calls `reload`, the change can be lost even though the caller was told it succeeded. `reload` may put older file content over a value that has just been saved, or slip in between a change and its auto-save. The page and the back end share one store, so a setting can silently revert. Each `set`, `remove`, `clear` and `reset`, together with its auto-save, should be one step that no reload, save or other change can interrupt. Changes may wait for a running save or reload, but reads must not wait for the disk.

The store has two mutexes, and at present they cover different spans of a change. `set`, `remove`, `clear` and `reset` alter `values_` under `mutex_`, release it, and then call `changed()`. `changed()` locks `mutex_` again to read `auto_save_` and calls `save()`, which is where `save_mutex_` is first taken. So between the moment a value enters memory and the moment the file is written, there is a gap in which no lock is held at all.

`reload()` makes that gap harmful. It calls `read_file(file_)` with no lock held, and only afterwards locks `mutex_` and moves the result into `values_`. Reading first is deliberate, because a failed read then keeps the current values. But nothing stops the file or the memory from moving on between the read and the assignment.

Take a file holding `{"theme": "light"}` with auto-save on. Thread B calls `reload()` and reads `light`. Thread A then calls `set("theme", "dark")`, which puts `dark` in memory and writes it to the file. B now takes `mutex_` and assigns what it read. The file says `dark`, memory says `light`, and both calls have returned success. If someone next sets `lang` to `zh`, the save writes `light` and `zh`, and `dark` is gone from the file as well.

The second order is worse, because it needs no later change to do damage. A puts `dark` in memory and releases `mutex_`. B reads `light` from the file, which A has not yet written, and assigns it. A then reaches `save()`, which takes its snapshot from `values_` and so writes `light`. `set` reports success for a value that is now neither in memory nor on disk. `remove` has the same hole: it can return true while the key is back.

The cause is that a change and its save are two critical sections where the caller sees one operation. The file already has the right lock for the larger unit, since `save_mutex_` is held through the write to disk. I want it taken at the start of every change and every reload, and held to the end. `save()` already begins with it, so these operations then run strictly one after another.

Holding `mutex_` for longer instead would also close the gap, but it would make readers wait for the disk, which the comment in `save()` sets out to avoid. The page and the notification back end use the same store, so a slow disk on one side would stall the other. Another possibility is a version counter that lets `reload()` notice a change and read again. That needs a new member in the class, and it still would not bind a change to its own save.

With `save_mutex_` around every change, a useful rule follows: `values_` is replaced only while both mutexes are held, so holding either one is enough to read it. The one exception is `load`, which probably fills the store before anyone else can have it. The rule means `save()` can render the text from `values_` without touching `mutex_`. Rendering and the atomic write then both happen while readers carry on. Concurrent const reads of a JSON value are safe as long as nobody modifies it, and the rule guarantees that.

`set` gains from the same rule. Today it copies the whole store, renders it and parses it back while holding `mutex_`, and the limit lets that text reach 16777216 bytes. Under the new order the copy and the check need only `save_mutex_`, and `mutex_` is taken just to move the candidate in and read `auto_save_`. A refused value still leaves `values_` as it was, because the check still comes before the assignment.

`set` also no longer needs to render twice. Now it calls `readable_file_text` on the candidate, throws the text away, and `save()` builds and checks it again. That repetition is needed today, since another change may have arrived in between. Once `save_mutex_` spans the whole call, the checked text is exactly the text of the store, so it can be written directly. This matters more than before, because other changes now wait while the work goes on.

A `std::mutex` cannot be locked twice by one thread, so `changed()` can no longer call the public `save()`: every caller of `changed()` will already hold `save_mutex_`. The signatures live in the header and stay as they are, so I put the actual write in a small free function beside `readable_file_text` that takes the path and the text. `save()`, `changed()` and `set` all use it, which also keeps the label `设置文件` in one place. `changed()` gets a comment stating which lock it expects.

With two locks the order has to be fixed: `save_mutex_` first, then `mutex_`. Each operation that takes both follows it, and today's `save()` already does. The functions that need only `mutex_`, such as `set_defaults` and `enable_auto_save`, should be unaffected, provided they call nothing that takes `save_mutex_`. The opening comment of the file describes `save_mutex_` as merely ordering the writers, which stops being true, so it has to state the new roles, the order and the rule about reading `values_`.

There is one cost a caller can notice. Without auto-save, `set` today never waits for a write in progress; with the longer lock it waits until that save or reload finishes. I accept that, because a change that overtakes a reload is precisely what gets lost. With auto-save on, `set` already waits on `save_mutex_` inside `save()`, so there the wait only moves earlier.

The other outcomes stay as they are. If the disk write fails, the caller gets the error and the new value remains in memory. `remove` of a key that is not stored returns false and writes nothing. `reset` still copies the defaults into the stored values under `mutex_`, and `reload()` still drops unsaved changes when it runs after them. A failed read in `reload()` still returns before `values_` is touched, and the lock guard releases `save_mutex_` on that early return.

A test should turn auto-save on, run one thread that sets a key to increasing numbers and another that reloads in a loop, and check after each successful `set` that `get` gives the number just set. With a single changing thread that must hold under every interleaving, whereas the present code can fail it in both orders described above. At the end, a fresh `load` of the file should give the same `entries()` as the store in memory. A call to `save()` followed by a `set` with auto-save on, all on one thread, would reveal a mutex locked twice, because the test would hang.

@@ -1,9 +1,15 @@
 /*
  * Keeps JSON settings in memory and writes them back to one file per store. StoreRegistry hands
- * out one shared store per name, loading it on first use. In a store, mutex_ guards the values,
- * defaults and auto-save flag, while save_mutex_ orders the writers. Changes are made under
- * mutex_, which is released before changed() decides whether to save, because changed() and save()
- * lock it again and a std::mutex cannot be locked twice by one thread.
+ * out one shared store per name, loading it on first use.
+ *
+ * A store has two locks, always taken in this order. save_mutex_ is held for the whole of a
+ * change, a save or a reload, disk work included, so these run one after another and a change is
+ * saved before the next one starts. mutex_ guards the values, defaults and auto-save flag against
+ * the readers; it is held briefly and never during disk work.
+ *
+ * Once a store is shared, values_ is modified only with both locks held, so holding either one is
+ * enough to read it. A std::mutex cannot be locked twice by one thread, so nothing that holds
+ * save_mutex_ may call save(); changed() is the call for that case.
  */
 #include "shell/plugins/key_value_store.hpp"
 
@@ -29,6 +35,13 @@
     if (auto readable = core::parse_ordered_json_strict(text); readable.is_error())
         return AppError::other("设置文件将无法再次读取，未保存：" + readable.error().details());
     return text;
+}
+
+// Replaces the store's file with `text`, which readable_file_text has accepted. The caller holds
+// the store's save_mutex_ since before it read the values, so the text is still the newest.
+Result<void> write_text(const std::filesystem::path& file, const std::string& text)
+{
+    return core::atomic_write_with_fixed_parent(file, text, "设置文件");
 }
 }  // namespace
 
@@ -111,21 +124,30 @@
 
 Result<void> KeyValueStore::set(std::string_view key, core::OrderedJson value)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Works on a copy, so a refused value leaves values_ as it was. If the later save fails,
-        // the caller gets the error but the new value stays in memory.
-        auto candidate = values_;
-        candidate[std::string(key)] = std::move(value);
-        // Refused before anything changes, in memory or on disk.
-        TRY(readable_file_text(candidate));
+    std::lock_guard writer(save_mutex_);
+    // Works on a copy, so a refused value leaves values_ as it was. If the later save fails, the
+    // caller gets the error but the new value stays in memory. Copying and checking a large store
+    // takes time, so mutex_ is left free for the readers until the copy is ready.
+    auto candidate = values_;
+    candidate[std::string(key)] = std::move(value);
+    // Refused before anything changes, in memory or on disk.
+    const auto text = TRY(readable_file_text(candidate));
+    bool save_now;
+    {
+        std::lock_guard lock(mutex_);
         values_ = std::move(candidate);
-    }
-    return changed();
+        save_now = auto_save_;
+    }
+    // No other change can have come in between, so the text just checked is the one to write.
+    if (save_now)
+        return write_text(file_, text);
+    return {};
 }
 
 Result<bool> KeyValueStore::remove(std::string_view key)
 {
+    // Held to the end, so a reload cannot bring the key back before the file is written.
+    std::lock_guard writer(save_mutex_);
     bool removed;
     {
         std::lock_guard lock(mutex_);
@@ -139,6 +161,7 @@
 
 Result<void> KeyValueStore::clear()
 {
+    std::lock_guard writer(save_mutex_);
     {
         std::lock_guard lock(mutex_);
         values_ = core::OrderedJson::object();
@@ -148,6 +171,7 @@
 
 Result<void> KeyValueStore::reset()
 {
+    std::lock_guard writer(save_mutex_);
     {
         std::lock_guard lock(mutex_);
         // Copies the defaults into the stored values, so the next save writes them to the file.
@@ -172,7 +196,11 @@
 
 Result<void> KeyValueStore::reload()
 {
-    // Read before locking, so a failed read keeps the current values.
+    // Held from the read to the assignment. A change or save in between would be newer than what
+    // was read, and the older values would then replace it in memory and, at the next save, on disk.
+    std::lock_guard writer(save_mutex_);
+    // Read before locking mutex_, so a failed read keeps the current values and readers do not
+    // wait for the disk.
     auto fresh = TRY(read_file(file_));
     std::lock_guard lock(mutex_);
     values_ = std::move(fresh);
@@ -181,17 +209,15 @@
 
 Result<void> KeyValueStore::save() const
 {
-    // Taken before mutex_ and held through the write; otherwise an older snapshot could replace a
-    // newer one on disk. mutex_ is released earlier, so readers do not wait for the disk.
-    std::lock_guard writer(save_mutex_);
-    std::string text;
-    {
-        std::lock_guard lock(mutex_);
-        text = TRY(readable_file_text(values_));
-    }
-    return core::atomic_write_with_fixed_parent(file_, text, "设置文件");
-}
-
+    // Taken before the values are read and held through the write; otherwise an older snapshot
+    // could replace a newer one on disk. It is enough for reading values_, so mutex_ stays free
+    // and readers wait neither for the text to be built nor for the disk.
+    std::lock_guard writer(save_mutex_);
+    return write_text(file_, TRY(readable_file_text(values_)));
+}
+
+// Saves after a change when auto-save is on. The caller holds save_mutex_ since before the change
+// and has released mutex_, so the values written are those that the change left.
 Result<void> KeyValueStore::changed()
 {
     bool save_now;
@@ -200,7 +226,7 @@
         save_now = auto_save_;
     }
     if (save_now)
-        return save();
+        return write_text(file_, TRY(readable_file_text(values_)));
     return {};
 }
 
